Some errors reach the screen with no readable message. An `APIError` of kind `Other` with an empty text describes itself as an empty string, and a network description made only of spaces is shown as it is. An HTTP error whose body has a blank `"error"` string ends in empty-looking brackets. `messageOf` also passes on an empty `what()`.

In these cases the user should get a readable sentence: the existing network or "Request failed." text, the plain status sentence without brackets, or "Something went wrong." for exceptions that aren't an `APIError`. Messages with visible text must stay exactly as they are.

`errorDescription` is documented as never empty, but the present code does not keep that promise. For `Kind::Other` it returns `m_detail` directly, so `APIError::other(QString())` describes itself as an empty string. For `Kind::Network` there is a fallback, but it only triggers on `m_detail.isEmpty()`, so a description holding a single space passes through and looks just as empty to the user.

`serverMessage` has the same weakness in another form. It rejects an `"error"` string of length zero, and the comment there says this keeps the description from ending in an empty "()". A string of two spaces has length 2, so it is accepted. `messageOf` hands over `error.what()` without looking at it, and a standard exception may well have been built with an empty text. Its callers place the result straight into a failure text or append it to a prefix, so an empty result leaves the user with no explanation.

The common cause is that each place applies its own test for an empty text, or none at all, when the real question is whether a screen would show anything. I therefore want one predicate that answers that question and one small helper that returns the text or a fallback. Checking `isEmpty()` in the `Other` case alone would close the most obvious hole but leave blank strings getting through elsewhere.

`trimmed().isEmpty()` would be shorter, but it only knows about white space. A string holding just a zero-width space, U+200B, is a format character and not a space, so it would survive trimming and still show nothing. The predicate therefore skips white space plus the categories `Other_Control` and `Other_Format`, and any other character makes the text count as visible. I don't want to use `isPrint()`, because it also refuses unassigned code points, and an emoji newer than Qt's Unicode tables could then be judged invisible.

The loop looks at one UTF-16 unit at a time. An emoji outside the basic plane arrives as two surrogates, whose category is neither control nor format, so a message made only of such an emoji is kept. The cost is that an invisible character outside the basic plane also counts as visible. I accept that, because wrongly discarding a real message would be worse than letting through a very rare blank one.

In `serverMessage` the order of the steps matters. The text is cut to `kServerMessageLimit`, which is 200 grapheme clusters, so an `"error"` of 200 spaces followed by "x" has visible text before the cut and only spaces after it. The test has to run on the cut text, since that is what gets shown. The separate length check then becomes unnecessary, because the predicate finds nothing visible in an empty string either. The missing-member and non-string checks stay in front, as the value can't be read as a string without them.

Two inputs show the difference. `APIError::other(QStringLiteral(" "))` gives " " from `errorDescription` today and will give "Request failed.". A 404 with the body `{"error":"  "}` gives "Not found. (  )" today; `serverMessage` will return `std::nullopt` for it, so the description becomes "Not found.". A call such as `APIError::other(QStringLiteral("Not a web address"))` gives the same sentence before and after.

For the fallback texts I reuse what exists where it fits. "The network connection failed." remains the network fallback. "Request failed." is already the general sentence for an unlisted status and for the end of `errorDescription`, so it suits `Other` too; since a third place needs it, it should live in one function. `messageOf` is different: an exception that isn't an `APIError` may have nothing to do with a request, so "Request failed." could mislead. "Something went wrong." claims no more than is known.

I don't trim or otherwise tidy messages that do contain visible text. Removing surrounding spaces might look nicer, but it would alter texts that already work, and that is a separate decision. The helper returns either the original string or the fallback, and `serverMessage` returns the same cut string as before once it passes. The stored `m_detail` isn't touched either, so code that reads the carried text still gets exactly what the factory was given.

Tests should pin `other` with an empty string, a space and U+200B, all giving "Request failed.", and a network error with a blank description giving the network sentence. For `serverMessage` they should cover an `"error"` of spaces only and the case of 200 spaces followed by a letter, both giving nothing. `messageOf` needs a `std::runtime_error` with an empty text. An emoji-only message and one with leading spaces plus a word should come back unchanged, to guard against the predicate becoming too strict.

@@ -4,7 +4,8 @@
  * errorDescription picks a fixed sentence per kind. For an HTTP error it maps the status to a
  * sentence and appends the server's own short message when serverMessage finds one in the body.
  * serverMessage drops empty and HTML-looking bodies, parses the rest as JSON and takes the "error"
- * string, cut to 200 grapheme clusters.
+ * string, cut to 200 grapheme clusters, unless nothing in it would show on a screen. Carried texts
+ * get the same test, and a fixed sentence stands in for one that would look blank.
  */
 #include "api/api_error.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int kServerMessageLimit = 200;
+
+// The sentence for a failure about which nothing more is known.
+QString requestFailedMessage()
+{
+    return QStringLiteral("Request failed.");
+}
+
+// Whether a screen would show anything for `text`. White space, control characters and invisible
+// format characters such as U+200B show nothing, so an empty text and a lone space both give
+// false. Each UTF-16 unit is judged alone; a surrogate counts as visible, which keeps a message
+// made only of emoji.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// `text` exactly as it stands when a screen would show something for it, else `fallback`.
+QString visibleOr(const QString &text, const QString &fallback)
+{
+    return hasVisibleText(text) ? text : fallback;
+}
 
 // Maps a status to a fixed sentence. For example, 503 gives 503-500 = 3 ≤ 99 and so the
 // server-problem text, while 499 gives -1, which wraps to a huge unsigned value and gets the
@@ -42,7 +69,7 @@
     // One unsigned comparison, so negative statuses fall through.
     if (unsigned(status - 500) <= 99u)
         return QStringLiteral("Server problem. Please try again.");
-    return QStringLiteral("Request failed.");
+    return requestFailedMessage();
 }
 
 // Cuts text after `count` user-perceived characters. For "e" plus a combining accent, then "x",
@@ -119,15 +146,16 @@
         return base;
     }
     case Kind::Network:
-        return m_detail.isEmpty() ? QStringLiteral("The network connection failed.") : m_detail;
+        return visibleOr(m_detail, QStringLiteral("The network connection failed."));
     case Kind::Decoding:
         return QStringLiteral("Couldn't read the server's response.");
     case Kind::Other:
-        return m_detail;
+        // The text is whatever the thrower passed, so it may be blank.
+        return visibleOr(m_detail, requestFailedMessage());
     case Kind::NoToken:
         return QStringLiteral("Not signed in.");
     }
-    return QStringLiteral("Request failed.");
+    return requestFailedMessage();
 }
 
 std::optional<QString> serverMessage(const QString &body)
@@ -152,17 +180,22 @@
     if (!doc.IsObject())
         return std::nullopt;
     const auto it = doc.FindMember("error");
-    // A missing, non-string or empty "error" yields nothing, so the description never ends in an
-    // empty "()".
-    if (it == doc.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0)
+    // A missing or non-string "error" yields nothing.
+    if (it == doc.MemberEnd() || !it->value.IsString())
         return std::nullopt;
     const QString error = QString::fromUtf8(it->value.GetString(), it->value.GetStringLength());
-    return firstGraphemes(error, kServerMessageLimit);
+    // An empty or blank text yields nothing either, so the description never ends in "()" or "( )".
+    // The test follows the cut because 200 spaces and then a word leave only the spaces.
+    const QString message = firstGraphemes(error, kServerMessageLimit);
+    if (!hasVisibleText(message))
+        return std::nullopt;
+    return message;
 }
 
 QString APIError::messageOf(const std::exception &error)
 {
     if (const auto *api = dynamic_cast<const APIError *>(&error))
         return api->errorDescription();
-    return QString::fromUtf8(error.what());
-}
+    // Any exception can arrive here, not only a failed request, so the fallback names no cause.
+    return visibleOr(QString::fromUtf8(error.what()), QStringLiteral("Something went wrong."));
+}
